Copying from the key settings list, by double click or with Ctrl+C, silently drops the end of a long text. A value loses everything after 4095 UTF-16 units and a name everything after 255, yet the copy is still reported as done. The clipboard should receive the whole name and value, up to the program's ceiling for an embedded text, because a shortened setting looks valid when pasted.

listViewText gives LVM_GETITEMTEXTW a buffer of fixed size, 4096 units for a value and 256 for a name. The control writes at most that many units, terminating zero included, and returns the number it wrote. A longer text therefore comes back as a successful read of 4095 or 255 units, and nothing in the function notices. Both copyFocusedKeySettingRow and copyKeySettingValue pass the result straight to copyToClipboard, so the user gets the usual success feedback for an incomplete text. The cut counts code units, so it can also fall inside a surrogate pair and leave half a character at the end.

The one available sign of a cut is a returned length that fills the buffer, that is, a length of buffer.size() - 1. I treat that as "possibly cut" and read again with twice the room until there is space to spare. Simply raising the constant would only move the limit, and it would make every copy pay for the largest buffer. MainWindowState also keeps shownKeySettings, which could supply the value directly. I prefer to keep asking the control, because the selected row index belongs to it and the copy then cannot disagree with the list. With the buffer growing on demand, separate sizes for name and value serve no purpose, so the room parameter goes away and both callers become simpler.

Take a value of 5000 units. Today the read returns 4095 units and the last 905 are lost. With the loop, the first read again returns 4095; 4095 + 1 is not less than 4096, so the buffer grows to 8192. The second read returns 5000, which leaves room, and the whole value is copied. For a value such as "20" the first read returns 2 and the function returns at once, with the same result as today.

A value of exactly 4095 units is whole after the first read, but it cannot be told apart from a cut one. It costs one extra read and yields the same text. The doubling also needs an end, so I use kMaxTextUnits, the ceiling of 4 Mi units for one embedded text. The loop accepts whatever it has once the buffer is larger than that. Starting from 4096, the last possible buffer is 8 Mi units, which holds a text at the ceiling together with its zero and stays far below the range of cchTextMax. Setting values probably always come from texts within that ceiling. A negative result from the message still counts as length 0, so it gives an empty string without a retry.

A test should put a value of 5000 units into the list, call copyKeySettingValue and compare the clipboard with the full value. Lengths 4094, 4095 and 4096 pin down the boundary of the first read, and a surrogate pair across units 4095 and 4096 shows that no character is split. The Ctrl+C path deserves the same long value, plus a name longer than 255 units, since it reads both columns.

@@ -18,24 +18,31 @@
 #include "app/main_children.h"
 #include "core/gdi_handles.h"
 #include "core/win_text.h"
+#include "metadata/containers/embedded_text.h"
 
 namespace viewer {
 namespace {
 
-// LVM_GETITEMTEXTW room for a key-setting value.
-constexpr int kKeySettingValueUnits = 4096;
-constexpr int kKeySettingNameUnits = 256;
+// LVM_GETITEMTEXTW room for the first read of a key-setting name or value.
+constexpr std::size_t kFirstReadUnits = 4096;
 
-// The control writes at most room units, terminating zero included, so a longer text is cut: a
-// value keeps at most 4095 units.
-std::u16string listViewText(HWND list, int row, int column, int room) {
-    std::vector<wchar_t> buffer(static_cast<std::size_t>(room), L'\0');
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = buffer.data();
-    item.cchTextMax = room;
-    const LRESULT length = SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    return fromWide(buffer.data(), static_cast<std::size_t>(std::max<LRESULT>(length, 0)));
+// The control writes at most cchTextMax units, terminating zero included, and does not say when it
+// cut the text. A read that fills the buffer is therefore repeated with twice the room, until the
+// buffer is larger than any embedded text may be.
+std::u16string listViewText(HWND list, int row, int column) {
+    std::vector<wchar_t> buffer(kFirstReadUnits, L'\0');
+    for (;;) {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = buffer.data();
+        item.cchTextMax = static_cast<int>(buffer.size());
+        const LRESULT written =
+            SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        const std::size_t length = static_cast<std::size_t>(std::max<LRESULT>(written, 0));
+        // Room to spare after the terminating zero means that the text is whole.
+        if (length + 1 < buffer.size() || buffer.size() > kMaxTextUnits) return fromWide(buffer.data(), length);
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
 }
 
 // Another program may hold the clipboard for a moment: about 100 ms of retries.
@@ -126,8 +133,7 @@
     // Starting at -1 searches from the first row; the result is -1 when no row is selected.
     const int row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
     if (row < 0) return false;
-    const std::u16string text = listViewText(list, row, 0, kKeySettingNameUnits) + u": " +
-                                listViewText(list, row, 1, kKeySettingValueUnits);
+    const std::u16string text = listViewText(list, row, 0) + u": " + listViewText(list, row, 1);
     copyToClipboard(state, text, u"主要設定", 0);
     return true;
 }
@@ -137,7 +143,7 @@
     if (!list || row < 0) return;
     // An empty value leaves the clipboard and the status line as they were, since copyToClipboard
     // returns early on empty text.
-    copyToClipboard(state, listViewText(list, row, 1, kKeySettingValueUnits), u"主要設定の値", 0);
+    copyToClipboard(state, listViewText(list, row, 1), u"主要設定の値", 0);
 }
 
 }  // namespace viewer
